When a user drags a row or column separator in the table editor, a red guide line marks where the edge would land, but nothing says how large the row or column would become. Matching a given height or width is therefore guesswork until the mouse is released. Please show the pending size as a whole number next to the guide line, for rows and for columns, whenever the guide is showing, including while a separator is merely held still. The number must be readable over cell content and must not cover the guide line.

PaintGuide draws one line and nothing else. For a row it takes the top of the row's header rectangle, adds FSeparatorSize and half a unit, and strokes a red line across the bar and the table. For a column it does the same from the left of the header rectangle. The pending size is therefore already known at paint time, but the user only sees a position. Anyone who wants a row of exactly 45 units has to judge it by eye.

Take the example in the existing comment: a row starting at 30 with a pending size of 45. Today the line is drawn at 75.5 and no text appears. With the change the line is still at 75.5, and a dark plate reading "45" runs from y 53 to y 71, starting 4 units inside the table's left edge. For a first column with a pending width of 120, the line stays at 120.5. Its plate ends at x 116, spans y 4 to 22 and reads "120".

I considered putting the number in the control's hint, since the overlay already has one. A hint normally waits for a resting pointer, though, and it is a poor fit for a value that changes with each mouse move. Writing the size into the header cell would hide the row number or column letter while the user is looking at it. A small plate beside the guide keeps the number where the eye already is and leaves the headers alone.

The plate goes on the side of the line that belongs to the row or column being sized: above a row's line and to the left of a column's line. The other side would look equally natural, but the overlay only repaints a margin of 60 units around its bounds. When the last row or column is dragged outwards, a plate beyond the line would leave that area before the line itself does. Placed before the line, it does not reach further out in the drag direction than the guide.

The 4 unit gap also keeps the plate off the line. To get crisp edges I compute the whole-unit edge first, add the half unit only for the stroke, and position the plate from the edge itself. The plate's width comes from the measured text plus padding on both sides, because a size can have two digits or four and a fixed width would suit only one of them. White text on an opaque dark plate stays readable over whatever the cells contain, and the dark colour does not compete with the red guide.

Very small sizes are the awkward case. For a first row with a pending height of 21, the plate spans y -1 to 17, so it reaches one unit into the gap above the table, which is harmless. A narrow first column may push its plate a little past the table's left edge in the same way. I prefer that to clamping the plate into the table, because clamping would slide it over the guide line.

On a press, FSeparatorSize starts equal to the rounded FSeparatorStart, so holding a separator until the guide timer fires shows the current size. That is useful in itself: the user can read a size without changing it. The label needs no state of its own, since it is painted together with the line, so a short click shows neither. I extend the comment in MouseDown to say so. The label rounds its value to a whole number, so it will not print a fraction whatever it is handed.

The drawing can live in a local helper next to the other TableEd helpers, called from both branches, so the class declaration stays as it is. A test should hold a row separator and a column separator past the delay. It should check that the dark plate appears at the expected offset and that the guide's own pixels are still red beside it. It should also check that a short press paints no plate. Comparing exact glyph pixels would tie the test to a font, so I would leave that out.

@@ -44,6 +44,14 @@
 // Presses this close to the table's edge belong to the selection frame's
 // grips.
 constexpr qreal TableEdGripMargin = 4;
+// The plate beside the guide line that tells the pending size. It is opaque, so the number stays
+// readable over the cells.
+constexpr Fmx::TAlphaColor TableEdSizeLabelColor = 0xFF333333;
+constexpr Fmx::TAlphaColor TableEdSizeLabelTextColor = 0xFFFFFFFF;
+constexpr qreal TableEdSizeLabelHeight = 18;
+constexpr qreal TableEdSizeLabelPadding = 5;
+// Kept free between the plate and the guide line, and between the plate and the table's edge.
+constexpr qreal TableEdSizeLabelGap = 4;
 
 // One line of a header's context menu. OpenMenu tells a separator by the action eaNone, not by the
 // dash in the text, and reads the text as Latin-1.
@@ -96,6 +104,23 @@
     for (float size : sizes)
         starts.append(starts.last() + std::nearbyint(size));
     return starts;
+}
+
+// Paints the pending size of a row (column) beside its guide line at edge. The plate lies above
+// the line of a row and left of the line of a column, so that it reaches no further out than the
+// line when the last row or column grows.
+void TableEdPaintSizeLabel(Fmx::TCanvas& canvas, bool rows, qreal edge, qreal size)
+{
+    canvas.Font() = Fmx::TFont();
+    canvas.Font().Size = 12;
+    const QString text = QString::number(std::lround(size));
+    const qreal width = std::ceil(canvas.TextWidth(text)) + 2 * TableEdSizeLabelPadding;
+    const QPointF topLeft = rows ? QPointF(TableEdSizeLabelGap, edge - TableEdSizeLabelGap - TableEdSizeLabelHeight)
+                                 : QPointF(edge - TableEdSizeLabelGap - width, TableEdSizeLabelGap);
+    const QRectF plate(topLeft, QSizeF(width, TableEdSizeLabelHeight));
+    canvas.FillRect(plate, 3, 3, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, TableEdSizeLabelColor));
+    canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, TableEdSizeLabelTextColor);
+    canvas.FillText(plate, text, false, 1, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
 }
 
 } // namespace
@@ -468,8 +493,8 @@
         // current size starts equal to it, so a press and release without a move makes no edit.
         FSeparatorStart = std::nearbyint(rows ? FRowHeights[hit.Index] : FColWidths[hit.Index]);
         FSeparatorSize = FSeparatorStart;
-        // The guide stays hidden until the timer fires or the pointer moves, so a short click on a
-        // separator does not flash a line.
+        // The guide and its size label stay hidden until the timer fires or the pointer moves, so a
+        // short click on a separator does not flash them.
         FGuideShown = false;
         FSeparatorTimer.start();
         break;
@@ -770,10 +795,14 @@
     if (FDrag == TDrag::RowSeparator) {
         // The line marks where the edge would land: a row starting at 30 with a pending size of 45
         // puts it at 75.5. It runs across the bar and the full width of the table.
-        const qreal y = RowItemRect(FSeparator).top() + FSeparatorSize + 0.5;
+        const qreal edge = RowItemRect(FSeparator).top() + FSeparatorSize;
+        const qreal y = edge + 0.5;
         canvas.DrawLine(QPointF(-RowBarWidth - BarGap, y), QPointF(FEditorWidth, y), 1, guide);
+        TableEdPaintSizeLabel(canvas, true, edge, FSeparatorSize);
     } else {
-        const qreal x = ColItemRect(FSeparator).left() + FSeparatorSize + 0.5;
+        const qreal edge = ColItemRect(FSeparator).left() + FSeparatorSize;
+        const qreal x = edge + 0.5;
         canvas.DrawLine(QPointF(x, -ColBarHeight - BarGap), QPointF(x, FEditorHeight), 1, guide);
-    }
-}
+        TableEdPaintSizeLabel(canvas, false, edge, FSeparatorSize);
+    }
+}
